The tests for window pictures say little about what ends up in a saved PNG. The capture test checks that the file is readable and has the client's size, so a blank picture of the right size would pass. No test shows which window is pictured when a process has several, although the picture, unlike the bounds, may come from any layer. Please cover the choice of window, the saved colours, also for a covered or repainted window, and the absence of a file once the window or the display is gone. Existing checks must stay as strict.

The capture test asks `tvx_capture_window` for a PNG of a green client, loads it with cairo, and checks the surface status, the width of 320 and the height of 200. Those checks settle that a well-formed image of the client area exists. They say nothing about its pixels, so a file filled with black at 320x200 satisfies every one of them.

The second gap is the choice of window. `tvx_capture_window` promises the largest viewable window of the process in any layer, whereas `tvx_window_bounds` promises an ordinary application window. That difference is deliberate, and it is easy to lose: someone who makes both functions share one search can quietly give the picture the stricter rule. The capture test opens a single window, so it cannot notice.

The colour and hash functions are documented as reading the same picture that the PNG holds. The covered-window test asks only `tvx_corner_color`, and the test that swaps the client's colour also stops at the hash and the corner colour. If the file were produced by a different path, for example from the screen instead of the window's own pixels, neither test would object.

To compare pixels I need a way to read a PNG back and name its colour. `window_picture.h` already declares `cornerColour`, which applies the corner rule to pixels that were read elsewhere. I prefer it to a colour comparison of my own, because exact RGB values would tie the tests to the shades the test client paints, while the rule only asks whether the corner is mostly magenta or mostly green. It also makes the PNG's answer directly comparable with `tvx_corner_color`.

The byte order has to match. `Pixels` wants blue, green, red and an unused byte, with rows `stride` bytes apart. Cairo stores its usual 32-bit pixels as native integers, so on a little-endian machine the bytes lie in exactly that order, and cairo supplies the stride. The image that cairo loads can therefore be handed over without copying or converting it. A comment should record this assumption, since it is invisible in the code.

I put the capture and the reading into one helper, `pictureOf`, shaped like `boundsOf`: it takes a pid and returns a small struct. The struct keeps the return value and the existence of the file as separate members. A call that returns 0 and still leaves a file behind is a different fault from one that returns 1 without writing anything, and a test should be able to tell them apart. I call the struct `SavedPicture`, because plain `Picture` is a type name in the X render headers and would be an awkward neighbour here.

Cairo reports an unreadable file through the status of the surface, not with a null pointer. The helper therefore fills in the size and colour only when the status is `CAIRO_STATUS_SUCCESS`. Otherwise the size remains 0x0 and the colour -1. The capture test can then drop its own cairo calls without becoming weaker: an unreadable file fails the comparison with 320, just as it fails the explicit status check today.

With the green 320x200 client, the present checks see status success, 320 and 200, and a correct file passes. An all-black file of the same size passes too. With the helper, the correct file gives 320, 200 and colour 2, while the black one gives 320, 200 and colour 0, because it is neither magenta nor green. The comparison with 2 then fails, which is the wanted outcome.

For the choice of window I want a table, as the bounds have one. Take a client with `800x600+0+0:dock` and `300x200+20+20`. The picture has to measure 800x600, because the dock is viewable and larger. If the picture followed the rule for ordinary windows, it would measure 300x200 and the row would fail. A row with an unmapped 800x600 window covers the opposite side: that window is not viewable, so the 300x200 one is expected. Another process's 900x700 window is open in each row, so a search that ignores the pid fails on size as well.

I considered putting the expected picture into `BoundsCase` instead. The two functions answer different questions, though, and the header states no minimum size for pictures, so a refused size in the bounds table has no stated counterpart here. A separate `PictureCase` lets me include only situations whose answer follows from the documented rule. Every window in its rows is at least 200x150, so the table takes no position on smaller ones.

Each row also compares `tvx_corner_color` with the colour read from the PNG. Two rows pair a green and a magenta window of different sizes, once with each colour as the larger. If the colour function and the capture function chose different windows, one would answer 1 and the other 2, and the comparison would fail. Rows without a named colour still require the two to agree.

The new suite needs readable case names, and the existing conversion of a description into a googletest name sits inside the lambda of the bounds suite. Copying the loop would duplicate the reason for the `unsigned char` cast as well. I move it to a plain function, `caseName`, which takes the description, and each suite keeps a short lambda that passes `info.param.what`. The replacement rule is the same, so the generated bounds names do not change.

The failure cases need care about where they are placed. In the test of a killed client, the picture is asked for only after the polling has seen the bounds disappear, so a single call is enough. In the test of a stopped X server, the call belongs before the final time comparison, so that the capture falls under the same two-second limit as the other calls. In both, the return value must be 0 and no file may exist. The helper's temporary folder costs very little against that limit.

The remaining timing question is the colour swap. The client may report it before the new pixels are readable, and the test already polls the hash for that reason. I read the PNG only after the hash has changed and the corner colour is 2, so no further polling is needed. In the covered-window test both clients are up before anything is read, and the saved picture should be 300x240 and green, as the lower window's own pixels are. What these tests should pin down is therefore the window chosen, the size, the colour and the absence of a file, and not the exact shades or the encoding of the PNG.

@@ -43,6 +43,42 @@
   Bounds b;
   b.found = tvx_window_bounds(pid, &b.x, &b.y, &b.w, &b.h);
   return b;
+}
+
+// What tvx_capture_window answered and left on disk. `found` is its return value and `file` tells
+// whether anything lies at the path. The size stays 0x0 and the colour -1 unless the file is a
+// readable PNG.
+struct SavedPicture {
+  int found = 0;
+  bool file = false;
+  int width = 0, height = 0;
+  int colour = -1;  // numbered as in tvx_corner_color
+};
+
+SavedPicture pictureOf(pid_t pid) {
+  SavedPicture p;
+  tvx::testing::TempDir dir("tvx-picture");
+  const std::string path = dir / "w.png";
+  p.found = tvx_capture_window(pid, path.c_str());
+  p.file = files::exists(path);
+  if (!p.file) return p;
+  cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
+  // Cairo reports an unreadable file through the status of the surface it returns, not with a null
+  // pointer, so the status is checked before the size.
+  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+    p.width = cairo_image_surface_get_width(s);
+    p.height = cairo_image_surface_get_height(s);
+    // Cairo keeps a pixel as one 32-bit number, which on a little-endian machine is the order
+    // blue, green, red, unused that Pixels asks for.
+    Pixels pixels;
+    pixels.data = cairo_image_surface_get_data(s);
+    pixels.width = p.width;
+    pixels.height = p.height;
+    pixels.stride = cairo_image_surface_get_stride(s);
+    p.colour = cornerColour(pixels);
+  }
+  cairo_surface_destroy(s);
+  return p;
 }
 
 // A running process with no window and no children: the test process itself has the test
@@ -83,6 +119,17 @@
   return std::move(*d);
 }
 
+// googletest allows only letters, digits and underscores in a parameter name, so "dock only"
+// becomes "dock_only". The names must also stay distinct after this replacement, so two
+// descriptions in one suite may not differ in punctuation alone.
+std::string caseName(const std::string& what) {
+  std::string name;
+  // The cast is needed because isalnum is undefined for negative values, which a plain char can
+  // hold.
+  for (char ch : what) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  return name;
+}
+
 // One row: the windows a single client opens, written as WIDTHxHEIGHT+X+Y with an optional kind
 // after a colon, and the expected answer. When `found` is 0 the four numbers are not compared.
 struct BoundsCase {
@@ -132,16 +179,7 @@
         BoundsCase{"unmapped and override-redirect are passed over",
                    {"800x600+0+0:unmapped", "700x500+0+0:override", "300x200+3+4"}, 1, 3, 4, 300, 200},
         BoundsCase{"equal areas: the first listed", {"300x200+11+12", "200x300+50+60"}, 1, 11, 12, 300, 200}),
-    [](const ::testing::TestParamInfo<BoundsCase>& info) {
-      // googletest allows only letters, digits and underscores in a parameter name, so "dock only"
-      // becomes "dock_only". The names must also stay distinct after this replacement, so two
-      // descriptions may not differ in punctuation alone.
-      std::string name;
-      // The cast is needed because isalnum is undefined for negative values, which a plain char
-      // can hold.
-      for (char ch : std::string(info.param.what)) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-      return name;
-    });
+    [](const ::testing::TestParamInfo<BoundsCase>& info) { return caseName(info.param.what); });
 
 TEST(NativeWindows, BoundsIncludeTheWindowManagersFrame) {
   auto d = desk(true);
@@ -344,6 +382,8 @@
   // polled too. Only then is the colour read.
   EXPECT_TRUE(eventually([&] { return tvx_capture_hash(pid) != first; }));
   EXPECT_EQ(tvx_corner_color(pid), 2);
+  // A picture saved now shows the new content too.
+  EXPECT_EQ(pictureOf(pid).colour, 2);
   const std::uint64_t second = tvx_capture_hash(pid);
   EXPECT_EQ(tvx_capture_hash(pid), second);
   EXPECT_EQ(tvx_corner_color(windowless()), -1);
@@ -361,6 +401,12 @@
   auto cover = d->window({"400x400+0+0:magenta"});
   ASSERT_TRUE(cover) << cover.error().text();
   EXPECT_EQ(tvx_corner_color((*below)->pid()), 2);
+  // The saved file has to hold the lower window as well, in its own size.
+  SavedPicture p = pictureOf((*below)->pid());
+  EXPECT_EQ(p.found, 1);
+  EXPECT_EQ(p.width, 300);
+  EXPECT_EQ(p.height, 240);
+  EXPECT_EQ(p.colour, 2);
 }
 
 // The picture has the client's own 320x200 even under a window manager, unlike tvx_window_bounds,
@@ -370,19 +416,58 @@
   ASSERT_TRUE(d);
   auto w = d->window({"320x200:green"});
   ASSERT_TRUE(w) << w.error().text();
-  tvx::testing::TempDir dir("tvx-capture");
-  const std::string path = dir / "w.png";
-  ASSERT_EQ(tvx_capture_window((*w)->pid(), path.c_str()), 1);
-  cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
-  // Cairo reports an unreadable file through the status of the surface it returns, not with a null
-  // pointer, so the status is checked before the size.
-  EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
-  EXPECT_EQ(cairo_image_surface_get_width(s), 320);
-  EXPECT_EQ(cairo_image_surface_get_height(s), 200);
-  cairo_surface_destroy(s);
-  EXPECT_EQ(tvx_capture_window(windowless(), (dir / "none.png").c_str()), 0);
-  EXPECT_FALSE(files::exists(dir / "none.png"));
-}
+  SavedPicture p = pictureOf((*w)->pid());
+  ASSERT_EQ(p.found, 1);
+  // An unreadable file would leave the size at 0x0.
+  EXPECT_EQ(p.width, 320);
+  EXPECT_EQ(p.height, 200);
+  // A blank picture of the right size would give 0 here.
+  EXPECT_EQ(p.colour, 2);
+  SavedPicture none = pictureOf(windowless());
+  EXPECT_EQ(none.found, 0);
+  EXPECT_FALSE(none.file);
+}
+
+// One row: the windows a single client opens, written as in BoundsCase, and the size of the
+// picture expected of them.
+struct PictureCase {
+  const char* what;
+  std::vector<std::string> windows;
+  int width, height;
+};
+
+class PictureRule : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(PictureRule, ShowsTheLargestViewableWindowOfAnyLayer) {
+  const PictureCase& c = GetParam();
+  auto d = desk(false);
+  ASSERT_TRUE(d);
+  auto other = d->window({"900x700+0+0"});  // another process's larger window
+  ASSERT_TRUE(other) << other.error().text();
+  auto w = d->window(c.windows);
+  ASSERT_TRUE(w) << w.error().text();
+  const pid_t pid = (*w)->pid();
+  SavedPicture p = pictureOf(pid);
+  ASSERT_EQ(p.found, 1) << c.what;
+  EXPECT_EQ(p.width, c.width) << c.what;
+  EXPECT_EQ(p.height, c.height) << c.what;
+  // The colour is read from the same window as the file.
+  EXPECT_EQ(tvx_corner_color(pid), p.colour) << c.what;
+}
+
+// Unlike the bounds, a picture may come from a dock or a window kept above. In the last two rows a
+// colour read from the smaller window would differ from that of the file.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, PictureRule,
+    ::testing::Values(
+        PictureCase{"largest of several", {"300x200+10+10", "350x250+40+30", "250x180+5+5"}, 350, 250},
+        PictureCase{"dock only", {"800x600+0+0:dock"}, 800, 600},
+        PictureCase{"dock larger than an ordinary window", {"800x600+0+0:dock", "300x200+20+20"}, 800, 600},
+        PictureCase{"kept above and larger", {"800x600+0+0:above", "300x200+20+20"}, 800, 600},
+        PictureCase{"unmapped is passed over", {"800x600+0+0:unmapped", "300x200+3+4"}, 300, 200},
+        PictureCase{"green larger than magenta", {"200x150+400+0:magenta", "300x240+0+0:green"}, 300, 240},
+        PictureCase{"magenta larger than green", {"300x240+0+0:magenta", "200x150+400+0:green"}, 300, 240}),
+    [](const ::testing::TestParamInfo<PictureCase>& info) { return caseName(info.param.what); });
 
 TEST(NativeWindows, AVanishedWindowOrAForeignClaimIsNoWindow) {
   auto d = desk(true);
@@ -403,6 +488,9 @@
   EXPECT_TRUE(eventually([&] { return boundsOf(pid).found == 0; }));
   AxState ax;
   EXPECT_EQ(tvx_ax_set(ax, pid, 0, 1, 1), 0);
+  SavedPicture gone = pictureOf(pid);
+  EXPECT_EQ(gone.found, 0);
+  EXPECT_FALSE(gone.file);
   EXPECT_EQ(tvx_app_responds(pid), -1);
   EXPECT_EQ(tvx_corner_color(pid), -1);
 }
@@ -429,6 +517,9 @@
   EXPECT_EQ(tvx_capture_hash(pid), 0u);
   EXPECT_EQ(tvx_corner_color(pid), -1);
   EXPECT_EQ(tvx_ax_accept_info(pid), 0);
+  SavedPicture none = pictureOf(pid);
+  EXPECT_EQ(none.found, 0);
+  EXPECT_FALSE(none.file);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
